The test decimalIgnoresProcessLocale promises to be skipped rather than passed under a point locale, yet it accepts a German or French locale on its name alone. If the C library accepts that name but still writes a decimal point, the test passes without proving anything. It should run only when the numeric locale really uses a decimal comma, and otherwise be skipped with the previous locale back in place.

decimalIgnoresProcessLocale is there to show that formatCalculatedResult writes a point even when LC_NUMERIC asks for a comma. It walks through four locale names and stops at the first one for which std::setlocale returns a non-null pointer. That pointer only says that the request was accepted. Locale names are implementation-defined, and nothing in the loop looks at the decimal mark that the accepted locale brings. As far as I recall, musl is one C library that accepts names without supplying a decimal comma. A locally built locale with an unusual LC_NUMERIC section would have the same effect.

Suppose "de_DE.UTF-8" is accepted but the decimal mark remains ".". At present chosen becomes "de_DE.UTF-8", the skip is passed over, and formatCalculatedResult(1.5, false, false) is called under a point locale. Even a formatter that simply followed LC_NUMERIC would return "1.5" there, so the test could not catch the fault it is written for. With the decimal mark checked, that name is rejected and the search moves on to "fr_FR.UTF-8". If none of the four names gives a comma, the test is skipped. Where "de_DE.UTF-8" does give ",", it is still the first choice and 1.5 is formatted under it, just as today.

The direct evidence is std::localeconv()->decimal_point, read right after a successful setlocale call. <clocale> already declares it, and comparing it as a std::string needs no further header. I could print 1.5 with snprintf and look for "1,5" instead, but that only asks the same question through a buffer. Changing the list of names would not help, because no name guarantees its decimal mark.

Checking the mark brings in a case that the present loop does not have: a locale can be accepted by setlocale and then turned down by us. If every later name fails, that rejected locale is still active, since a failed setlocale call changes nothing. QSKIP returns from the test function at once, so the previous locale has to be back before the skip, or later tests would run under the rejected one. I therefore move the search into a helper, switchToCommaLocale, which saves LC_NUMERIC, restores it when it finds no comma locale, and returns false. The saved name is copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The QSKIP stays in the test function, because inside a helper it would leave only the helper. The test also keeps its own copy of the previous locale, taken before the switch, because on success the helper deliberately leaves the comma locale active and the test has to restore it before QCOMPARE. The expected text and the skip message do not change. On a system whose C library accepts these names but keeps the point, the visible difference is that the test is reported as skipped instead of passed.

@@ -25,6 +25,23 @@
     std::snprintf(buffer, sizeof buffer, "%.12g", value);
     std::setlocale(LC_NUMERIC, saved.c_str());
     return QString::fromLatin1(buffer);
+}
+
+// Switches LC_NUMERIC to the first of a few locales that really has a decimal comma, and tells
+// whether there was one. If not, LC_NUMERIC is left as it was.
+bool switchToCommaLocale() {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : commaLocales) {
+        // A C library may accept the name and still write a point, so the decimal mark itself is
+        // checked.
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    // A locale that was accepted but has no comma may still be set here.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -131,18 +148,10 @@
 
     // Qt applications take LC_NUMERIC from the environment; results must still use a point.
     void decimalIgnoresProcessLocale() {
-        // The first comma locale that setlocale accepts is used; with none installed, the test is
-        // skipped rather than passed under a point locale.
         const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-        const char* chosen = nullptr;
-        for (const char* name : commaLocales) {
-            if (std::setlocale(LC_NUMERIC, name)) {
-                chosen = name;
-                break;
-            }
-        }
-        if (!chosen)
+        // Without a locale that has a decimal comma, the test is skipped rather than passed under
+        // a point locale.
+        if (!switchToCommaLocale())
             QSKIP("no locale with a decimal comma installed");
         const QString text = formatCalculatedResult(1.5, false, false);
         // The locale is restored before QCOMPARE, which returns from the test on failure and would
